When a HID device's plug-and-play record is built, a text or list property that does not fit the fixed buffer is lost or cut short. The setup library reports how many bytes the value needs, but that size is thrown away, so a long value can look exactly like a property the device does not have. Text and list properties should come out whole when the library reports a larger size. Values that already fit should be read as they are today, with a single call, and numeric properties should keep their present results.

The `read` lambda makes one call through `get`, passes the buffer's size, and receives the required size in `needed`. That variable goes out of scope as soon as the call returns, and the call's own result is ignored as well. A text always gets 1024 bytes and a list always gets 16384 bytes, whatever the property really holds. Nothing downstream can tell that a value was too large, because `text` and `list` see only the buffer.

What the caller gets then depends on how the bound entry treats a buffer that is too small. The setup library fails such a call and reports the required size, and it probably leaves the buffer untouched. The zeroed buffer then turns into an empty string or an empty list, the same outcome as for an absent property. An entry that copies as much as fits would instead give a text cut at 1024 bytes, or a list whose last item is cut in the middle. Both outcomes are wrong, and neither leaves a sign that something is missing.

Take a text of 1500 characters, which needs 1501 bytes with its terminator. Today the call is offered 1024 bytes, `needed` becomes 1501 and is dropped, and the result is an empty string if the call refuses to copy. With the new lines, `whole` compares 1501 with 1024, assigns a zeroed buffer of 1501 bytes and reads again. `strnlen` then finds 1500 characters, and the full text comes back. A list that needs 20000 bytes takes the same route: the first call offers 16384 bytes, the second offers 20000, and the splitting loop runs over the complete value.

A short value such as "Keyboard" needs 9 bytes. The first call succeeds in the 1024-byte buffer, 9 is not greater than 1024, and the loop in `whole` does not run. The result is the same eight characters as today, after the same single call. This is why I keep the two fixed sizes as starting sizes and do not ask for the size first with an empty buffer. Such a query would double the calls for practically every property of every device, and the controller builds a record for each interface at every scan.

Simply raising the two constants would be less work, but it only moves the limit. It would also make each ordinary read clear more memory, while the library already states exactly how much it needs. I do rename the constants, because `kTextPropertyBytes` and `kListPropertyBytes` read like limits, and after this change they are only the size of the first try.

I base the decision to read again on `needed` alone and do not look at the call's result or the platform's last error. `needed` starts at 0 in each call, so an absent property that reports no size ends the loop at once with the preset buffer, as it does now. A size above the buffer means the value did not fit, whether the entry refuses the call or copies a part of it. Checking for one particular error code would tie this constructor to how each platform entry sets that code, which would still have to be checked.

The second read sits in a loop because the property could grow between the two calls. In that case the second call reports a size above the new buffer, and another round follows. The loop continues only while the reported size exceeds the current buffer, so each round uses a strictly larger buffer and a repeated size ends it. If the device disappears before the second call, that call probably fails without reporting a size. The buffer was zeroed again just before, so the property comes out empty, like an absent one, and no part of the first attempt is mixed in.

Numbers must not take this route. `number` offers four bytes, and a value that needs more than four is not a `DWORD`. If it were read again in full, `memcpy` would take the first four bytes of something else and return them in place of the 0 that a refused call gives today. So `number` keeps calling `read` directly and ignores the size it returns, and a short comment there records the reason.

The exact buffer size raises one question about terminators. A 1501-byte buffer has no spare zero bytes after the value, unlike a half-filled 1024-byte one. If the stored value has no terminator, the text fills the buffer completely. `strnlen` is already bounded by `buffer.size()`, so the length stays right, and I only reword its comment. The header comment has to change too, since it says that the reported size is not used for a second try.

A test with a simulated setup entry should pin a text of 1500 characters and a list above 16384 bytes, both arriving complete. It should also check that a text of exactly 1024 bytes takes one call and one of 1025 bytes takes two. A further case should report a larger size on the second call than on the first and expect the complete value after the third. Finally, a numeric property that reports more than four bytes should be read once and give 0 when the entry refuses the call.

@@ -1,9 +1,10 @@
 /*
  * Builds the plug-and-play description of one HID device, either from an instance and path alone
  * or by reading the device's registry properties through the bound SetupApi table. Numbers go into
- * a zeroed four-byte buffer, texts into a zeroed 1024-byte buffer cut at the first NUL, and lists
- * into a zeroed 16384-byte buffer split at each NUL. Each property is read once at these fixed
- * sizes; the size the call reports as needed is never used for a second try.
+ * a zeroed four-byte buffer and are read once. Texts start with a zeroed 1024-byte buffer and are
+ * cut at the first NUL; lists start with a zeroed 16384-byte buffer and are split at each NUL.
+ * When the call reports that a text or a list needs more than that, it is read again into a zeroed
+ * buffer of the reported size, so a long value arrives whole.
  */
 #include "hid/JvHidControllerClass.h"
 
@@ -12,8 +13,10 @@
 #include <cstring>
 
 namespace {
-constexpr DWORD kTextPropertyBytes = 1024;
-constexpr DWORD kListPropertyBytes = 16384;
+// Buffer sizes of the first try, large enough for ordinary values so that one call does. They are
+// no limits: a longer value is read again at the size the call reports.
+constexpr DWORD kTextFirstTryBytes = 1024;
+constexpr DWORD kListFirstTryBytes = 16384;
 } // namespace
 
 TJvHidPnPInfo::TJvHidPnPInfo(DWORD DeviceInstance, std::string DevicePath)
@@ -25,32 +28,48 @@
     // With the library unbound, the object keeps only its instance and path, and every property
     // field stays at its default.
     if (get == nullptr) return;
-    // Results are ignored: an absent property leaves the preset buffer.
+    // One call into the caller's preset buffer; returns the size the call reports as needed, 0 when
+    // it reports none. The call's own result is ignored: an absent property leaves the preset
+    // buffer.
     auto read = [&](DWORD Property, std::vector<BYTE>& Buffer) {
         DWORD type = 0;
         DWORD needed = 0;
         get(DevInfo, &DevData, Property, &type, Buffer.data(), static_cast<DWORD>(Buffer.size()),
             &needed);
+        return needed;
+    };
+    // The whole value of a property of any length, in a buffer of at least FirstBytes bytes.
+    auto whole = [&](DWORD Property, DWORD FirstBytes) {
+        std::vector<BYTE> buffer(FirstBytes, 0);
+        DWORD needed = read(Property, buffer);
+        // A loop, because the value may grow between two calls. The buffer gets larger in every
+        // round, so a size reported twice ends it.
+        while (needed > buffer.size()) {
+            // Zeroed again, so nothing of a partial first read remains if this one fails.
+            buffer.assign(needed, 0);
+            needed = read(Property, buffer);
+        }
+        return buffer;
     };
     auto number = [&](DWORD Property) {
         // Zeroed first, so a property that is absent or fails to read comes out as 0.
         std::vector<BYTE> buffer(sizeof(DWORD), 0);
+        // Read once, whatever size is reported: a value of more than four bytes is no number, and
+        // its first four bytes would mean nothing.
         read(Property, buffer);
         DWORD value;
         std::memcpy(&value, buffer.data(), sizeof value);
         return value;
     };
     auto text = [&](DWORD Property) {
-        std::vector<BYTE> buffer(kTextPropertyBytes, 0);
-        read(Property, buffer);
+        std::vector<BYTE> buffer = whole(Property, kTextFirstTryBytes);
         const char* s = reinterpret_cast<const char*>(buffer.data());
-        // strnlen keeps the length within the buffer when a long property fills it with no
-        // terminator.
+        // strnlen keeps the length within the buffer when the value fills it with no terminator,
+        // as one stored without its NUL does in a buffer of exactly the reported size.
         return std::string(s, strnlen(s, buffer.size()));
     };
     auto list = [&](DWORD Property) {
-        std::vector<BYTE> buffer(kListPropertyBytes, 0);
-        read(Property, buffer);
+        std::vector<BYTE> buffer = whole(Property, kListFirstTryBytes);
         // The buffer holds NUL-separated strings; an empty string, or the buffer's end, ends the
         // list.
         std::vector<std::string> items;
